Two APRS tests each spell out the same steps to replay a station log through the settings window, differing only in the log line. State those steps once, so that a change to how the window replays a log cannot leave the two tests exercising different things. What the tests check stays the same.

Both tests replay a log in the same way. They build the path of replay.txt under folder, write one line to it with testsupport::writeBytes, and queue the path with QueuePromptText as the answer to the open dialog. They then set a WindowShownHook that clicks Command6 and trigger mnuAPRS. The only difference that matters is the log line: one ends in symbol 300 and the other in symbol 3. The order is easy to get wrong in a copy, because both the queued path and the hook must be in place before the menu action runs.

I put the sequence into a member of the AprsProgram fixture that takes the log's bytes. A free function would need folder passed in, whereas a fixture member already has it, and both tests derive from this fixture. I leave the other uses of WindowShownHook alone, because their bodies do different work in the window. The shared hook refers to nothing outside its own parameters, so it needs no capture. That matters because the hook outlives the call that sets it, and a reference to a local of the helper would dangle.

The log line stays in each test, next to the expectations that depend on it. With "EEE\t10:00:00\t 46\t-74\t 300\r\n", the first test writes the file, replays it and then finds EEE at latitude 46. Through the helper, the same bytes reach the same file and the same button is clicked, so that lookup gets the same input. With the line that ends in 3, the second test still goes on to check that AprsMinUnit is 10 and that the project's own units are kept after the replay.

No new case is needed, since the two existing tests already pin both outcomes: a replay that places a unit and a replay that must leave units alone. The helper makes no assertions itself, so a failed expectation is still reported at its line in the test concerned.

@@ -67,6 +67,17 @@
         ClearAprsStations();
         AprsNextUnit = 0;
         ShellRun::TearDown();
+    }
+    // Replays a log of these bytes with the window's "Прочитати", chosen in the open dialog.
+    void ReplayFromWindow(const QByteArray& bytes)
+    {
+        const QString log = folder + QStringLiteral("/replay.txt");
+        testsupport::writeBytes(log, bytes);
+        QueuePromptText(log);
+        WindowShownHook = [](const QString&, QObject* w, WindowShow) {
+            qobject_cast<frmAPRS*>(w)->Command6->click();
+        };
+        MainForm->MenuAction("mnuAPRS")->trigger();
     }
     MapRecordType savedMap;
 };
@@ -358,13 +369,7 @@
     EXPECT_EQ(FindUnitByName(QStringLiteral("DDD")), 10);
 
     // "Прочитати" replays a log chosen in the open dialog onto the pool.
-    const QString log = folder + QStringLiteral("/replay.txt");
-    testsupport::writeBytes(log, "EEE\t10:00:00\t 46\t-74\t 300\r\n");
-    QueuePromptText(log);
-    WindowShownHook = [&](const QString&, QObject* w, WindowShow) {
-        qobject_cast<frmAPRS*>(w)->Command6->click();
-    };
-    MainForm->MenuAction("mnuAPRS")->trigger();
+    ReplayFromWindow("EEE\t10:00:00\t 46\t-74\t 300\r\n");
     const int eee = FindUnitByName(QStringLiteral("EEE"));
     ASSERT_GT(eee, 0);
     EXPECT_FLOAT_EQ(Units(eee).lat, 46.f);
@@ -416,13 +421,7 @@
     EXPECT_EQ(HeardCall.size(), 3);
     ownUnitsKept("after three heard stations");
 
-    const QString log = folder + QStringLiteral("/replay.txt");
-    testsupport::writeBytes(log, "EEE\t10:00:00\t 46\t-74\t 3\r\n");
-    QueuePromptText(log);
-    WindowShownHook = [&](const QString&, QObject* w, WindowShow) {
-        qobject_cast<frmAPRS*>(w)->Command6->click();   // "Прочитати"
-    };
-    MainForm->MenuAction("mnuAPRS")->trigger();
+    ReplayFromWindow("EEE\t10:00:00\t 46\t-74\t 3\r\n");
     EXPECT_EQ(AprsSettings.AprsMinUnit, 10);
     ownUnitsKept("after a replayed log");
 
